The windows, find and tree commands of the test driver each spell out the same class, name, visibility and geometry fields for a widget. A change to one can silently drift from the others. Describe a widget in one place, keeping every reply byte for byte as it is.

The three replies share a run of fields: the class name from the meta-object, nameOf, visibleFlag and geometryText, in that order and separated by single spaces. Today listTree, the windows branch and the find branch each write that run with their own placeholders and their own QString::fromLatin1 call. The harness splits these lines at spaces, so the order of the fields is part of the protocol. Three copies mean that someone who touches the format has to notice the other two.

I put the run into one helper, widgetFields, and let each command add only what is its own: the depth and shownText for tree, the word window and the caption for windows, and ok for find. The helper takes the rectangle as a parameter instead of computing it. The windows branch passes window->geometry(), while the other two pass globalGeometry. Those two probably agree for most top-level widgets, but I do not want a refactoring to depend on that.

The point to watch is placeholder expansion. An object name or a caption may contain "%1", and chained arg() calls would then fill it in. The helper therefore passes its four strings to one arg() call. In listTree and the windows branch, its result and the trailing text again go together into one arg() call, so nothing inside either string is expanded. In listTree the depth is still filled in first, before any foreign text is present. For find, plain concatenation is enough.

Take a visible QPushButton named save, 80 by 24 pixels at global position 100, 200, with the text Save. Both the present and the new code answer find with "ok QPushButton save 1 100 200 80 24", and at depth 1 both give the tree line "1 QPushButton save 1 100 200 80 24 Save". If the name is "%1" instead, both versions answer find with "ok QPushButton %1 1 100 200 80 24". A test should pin down the exact lines of all three commands, including a widget without a name, which shows "-", and one whose name contains a placeholder.

@@ -198,13 +198,18 @@
   return name.size() == 1 ? name : QString();
 }
 
+// The fields that "windows", "find" and "tree" have in common: class, name, visibility and
+// geometry. The caller gives the geometry, since "windows" takes it from the window itself.
+QString widgetFields(const QWidget* widget, const QRect& geometry) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), nameOf(widget), visibleFlag(widget),
+           geometryText(geometry));
+}
+
 void listTree(QWidget* widget, int depth, QStringList& lines) {
   // The texts go into one arg() call, which fills their places in a single pass; chained calls
   // would replace a "%1" that happens to stand in a caption.
-  lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-               .arg(depth)
-               .arg(QString::fromLatin1(widget->metaObject()->className()), nameOf(widget), visibleFlag(widget),
-                    geometryText(globalGeometry(widget)), shownText(widget));
+  lines << QStringLiteral("%1 %2 %3").arg(depth).arg(widgetFields(widget, globalGeometry(widget)), shownText(widget));
   for (QObject* child : widget->children()) {
     // A dialog can be a child object of a widget yet a window of its own; it is left out here and
     // appears under "windows".
@@ -295,9 +300,7 @@
     if (command == QLatin1String("windows")) {
       QStringList lines;
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        lines << QStringLiteral("window %1 %2 %3 %4 %5")
-                     .arg(QString::fromLatin1(window->metaObject()->className()), nameOf(window), visibleFlag(window),
-                          geometryText(window->geometry()), window->windowTitle());
+        lines << QStringLiteral("window %1 %2").arg(widgetFields(window, window->geometry()), window->windowTitle());
       }
       return reply(lines, QStringLiteral("ok"));
     }
@@ -323,9 +326,7 @@
     const QPoint centre = target->rect().center();
 
     if (command == QLatin1String("find")) {
-      return reply({}, QStringLiteral("ok %1 %2 %3 %4")
-                           .arg(QString::fromLatin1(target->metaObject()->className()), nameOf(target),
-                                visibleFlag(target), geometryText(globalGeometry(target))));
+      return reply({}, QStringLiteral("ok ") + widgetFields(target, globalGeometry(target)));
     }
     if (command == QLatin1String("tree")) {
       QStringList lines;
